multiplyingFamily fixes RINs and marriage numbers by hand: the wife is 2, the first child is 3, and the marriages to patch are worked out from width. If someone adds another person after the wife or another family before the existing ones, the fixture silently links the wrong records. Rework it so that these numbers follow from the order in which people and families are added, with the starting individual still first as multiplyingStartRin. The image must stay the same for every width, because the worksheet test and the fuzz seeds are built from it.

The function works in two passes. First it fills a FamilyDatabase and lets buildDatabaseImage lay out each sibling chain once. Then it patches marriage and individual records so that they share those chains. Both passes need to know which RIN or marriage number belongs to whom, and today that knowledge is written down separately from the push_back calls that decide it. firstChild is the literal 3, firstGrandchild is firstChild + width, the wife is the literal 2, and the two patch loops start at marriage 2 and at width + 2.

The weakness is that nothing ties these numbers to the lists. Suppose width is 3 and someone pushes one extra person right after Eve. firstChild is still 3, which is now the extra person, so the first family lists RINs 3 to 5: the extra person, Child1 and Child2. Child3 is RIN 6, which the code treats as the first grandchild. All of these RINs exist, so the writer probably has no reason to object, and the image simply describes a different family. The file comment even warns that moving a push_back changes what the RINs mean.

I want each number to be taken at the moment it comes into being. People are numbered from 1 in the order of database.people, so the next RIN is the size of the list plus one. A small lambda, nextRin, says that once, and I call it just before Eve, before the children and before the grandchildren. In the example with the extra person, firstChild becomes 4 and firstGrandchild becomes 7, which are the right people. Marriages work the same way: addMarriages notes the size of database.families plus one before its loop and returns it as the number of its first marriage.

With those two marriage numbers in hand, the two patch loops are the same operation, so I fold them into one lambda, shareChildren. It reads firstChild from the first marriage of a group and stores it in the width - 1 marriages after it. I prefer reading the value back from the image to passing the RIN in again, because the aim is to reuse the chain the writer made, and the record that holds the chain is the best source for it. It also removes the two casts to int16_t, since the field already has that type. The loop over the children already copies ownMarriage from the first child in this way.

That last loop has a hidden dependency of its own: it stops at firstGrandchild, which is only correct while the grandchildren directly follow the children. I bound it by firstChild + width instead, so it covers the children and nothing else. I considered collecting the RINs in vectors, but each group is still added in one uninterrupted loop, so a first number and width describe it fully. Vectors would also need care with an empty group, where there is no first element to take.

For today's order the results must not move. With width 3, wife is 2, firstChild is 3 and firstGrandchild is 6, as before. The two calls to addMarriages return 1 and 4, so shareChildren patches marriages 2 and 3, then 5 and 6, which are the same records the old loops reach. With width 1 the loops have nothing to patch. With width 0 shareChildren reads marriage 1 from an image without marriages, which gives a zero record, and it stores nothing.

One number stays fixed on purpose. multiplyingStartRin is declared in the header as 1, so Adam has to remain the first person added, and I say so in the file comment in place of the old warning. The header also describes which RINs the wife, children and grandchildren have, so I leave the present order alone. The comments that quote numbers for width 3 go away, because the code no longer depends on them.

The fuzz seeds are made from this image at widths 6 and 30, and the former carries a note, so byte equality is the property to protect. A useful check compares all four files before and after the change for widths such as 1, 3, 6 and 30, with and without a note. A more lasting test could assert that the marriages of each group share one firstChild, and that the children share one ownMarriage.

@@ -1,8 +1,8 @@
 /*
  * Builds the family in two passes: the database writer lays out an image with each sibling chain
  * stored once, then records in that image are patched to point at chains that already exist. The
- * patches rely on people being numbered from 1 in the order they are added, and marriages in the
- * order of the families, so moving a push_back changes what the RINs below mean.
+ * patches take their numbers from the places of people and families in the database's lists, so
+ * they follow the order of the push_backs; only Adam has a fixed place, as multiplyingStartRin.
  */
 #include "tests/support/multiplying_family.h"
 
@@ -11,10 +11,9 @@
 namespace kinfolio {
 
 DatabaseImage multiplyingFamily(int width, const std::string& note) {
-    const int32_t firstChild = 3;
-    // With width 3 the children are RINs 3 to 5 and the grandchildren start at RIN 6.
-    const int32_t firstGrandchild = firstChild + width;
     FamilyDatabase database;
+    // The RIN of the person added next.
+    auto nextRin = [&] { return static_cast<int32_t>(database.people.size()) + 1; };
     auto person = [](std::string given, std::string surname, char sex) {
         PersonEntry entry = testPerson(std::move(given), std::move(surname), sex);
         entry.birth.date = testDate(1, 1, 1900);
@@ -23,44 +22,49 @@
     };
     database.people.push_back(person("Adam", "Many", 'M'));
     database.people.back().notes = note;
+    const int32_t wife = nextRin();
     database.people.push_back(person("Eve", "Wed", 'F'));
+    const int32_t firstChild = nextRin();
     for (int i = 0; i < width; ++i) {
         database.people.push_back(person("Child" + std::to_string(i + 1), "Many", 'M'));
     }
+    const int32_t firstGrandchild = nextRin();
     for (int i = 0; i < width; ++i) {
         database.people.push_back(person("Grand" + std::to_string(i + 1), "Many", 'F'));
     }
-    // width marriages of the husband to RIN 2; the first one holds the children from firstRin.
+    // width marriages of the husband to the wife; the first one holds the children from firstRin.
+    // Gives the number of that first marriage.
     auto addMarriages = [&](int32_t husband, int32_t firstRin) {
+        const int32_t firstMarriage = static_cast<int32_t>(database.families.size()) + 1;
         for (int i = 0; i < width; ++i) {
             FamilyEntry family;
             family.husband = husband;
-            family.wife = 2;
+            family.wife = wife;
             // Only i == 0 lists children, so each call gives the writer one sibling chain to make.
             for (int k = 0; i == 0 && k < width; ++k) {
                 family.children.push_back(firstRin + k);
             }
             database.families.push_back(family);
         }
+        return firstMarriage;
     };
-    addMarriages(multiplyingStartRin, firstChild);  // marriages 1 to width
-    addMarriages(firstChild, firstGrandchild);      // marriages width + 1 to 2 width
+    const int32_t firstOfStart = addMarriages(multiplyingStartRin, firstChild);
+    const int32_t firstOfChild = addMarriages(firstChild, firstGrandchild);
     DatabaseImage image = buildDatabaseImage(database);
-    for (int32_t marriage = 2; marriage <= width; ++marriage) {
-        MarriageRecord record = imageMarriage(image, marriage);
-        record.firstChild = static_cast<int16_t>(firstChild);
-        storeMarriage(image, marriage, record);
-    }
-    // Marriage width + 1 got its children from the writer, so with width 3 only marriages 5 and 6
-    // are patched.
-    for (int32_t marriage = width + 2; marriage <= 2 * width; ++marriage) {
-        MarriageRecord record = imageMarriage(image, marriage);
-        record.firstChild = static_cast<int16_t>(firstGrandchild);
-        storeMarriage(image, marriage, record);
-    }
-    // RIN 3 is the only child entered as a husband; its siblings take over its marriage chain.
+    // The first of width marriages got its children from the writer; the others share its chain.
+    auto shareChildren = [&](int32_t firstMarriage) {
+        const int16_t chain = imageMarriage(image, firstMarriage).firstChild;
+        for (int32_t marriage = firstMarriage + 1; marriage < firstMarriage + width; ++marriage) {
+            MarriageRecord record = imageMarriage(image, marriage);
+            record.firstChild = chain;
+            storeMarriage(image, marriage, record);
+        }
+    };
+    shareChildren(firstOfStart);
+    shareChildren(firstOfChild);
+    // Only the first child is entered as a husband; its siblings take over its marriage chain.
     const MarriageRecNo childMarriages = imageIndividual(image, firstChild).ownMarriage;
-    for (int32_t child = firstChild + 1; child < firstGrandchild; ++child) {
+    for (int32_t child = firstChild + 1; child < firstChild + width; ++child) {
         IndividualRecord record = imageIndividual(image, child);
         record.ownMarriage = childMarriages;
         storeIndividual(image, child, record);
